The level-end table describes endings at an inner level and at the last one, but its checks for a game that plays on accept "level 2" as the only next place. So no row can say how level 3 ends, although it is the level right before the rules change: it still pays bonuses and still leads to another level. Please cover the endings of level 3 in both modes, including a score one point short of the target. Also cover a game played through all four levels, with its running score, its summaries and its single Hall of Fame row.

The table's own comment states the rule that matters here: at level 4 there is no bonus, and reaching the target wins the game. That makes the step from level 3 to level 4 the place where the rules change. A session that treats level 3 as the last level, or that stops paying the bonus one level too early, would go wrong exactly there. The rows around the place where I add mine jump from level 1 straight to level 4, so they say nothing about that step.

The cause is partly in the test body. It chooses between "the game plays on" and "the game is over" by comparing `c.next` with the literal "level 2". A row whose next place is "level 4" would therefore land in the else branch, which is meant for games that have ended. The branch for a game in play also expects `boardWidth` to be 6, which is right only for level 2. Rows for level 3 need both of these to follow the row instead of a fixed level.

Take a timed game that starts at level 3 and finds every word. The fixture gives that level 87 points, so the doubled level is 174. The countdown is 87 × 0.575 + 4 = 54.025 seconds, which is stored as 540 tenths, and its 54 whole seconds bring the score to 228. With the present condition, such a row goes to the else branch although level 4 is in play. With the new condition it goes to the branch for a game in play, where the rack must have eight tiles.

The condition becomes `starts_with("level ")` on the row's next place. I considered adding a boolean or an enum to `LevelEnd`, but every existing row would then have to change to repeat what the string already says. The string is also what `where()` returns, so it remains the one statement of where the player is. `starts_with` on `std::string` needs C++20, and the game state already relies on defaulted comparison operators from that version.

For the rack I use `c.level + 5`. The fixture sets each level's length to the level number plus four, and the next level is one higher than the row's level. A row at level 1 still expects 6, as it does today, and a row at level 3 expects 8. I could read the length back from `state.levelLength`, but the plain sum keeps the expectation independent of the state under test.

While I am in that branch, I also pin down the next level's time. The branch checks that the clock runs in a timed game, but not that the clock was set again. After a time-out at the target, the previous level's time is at zero, so a running clock with no fresh time would be a serious fault. The new check compares `timeRem` with `countdownFor` over the new puzzle's points and time option 1, which the fixture selects. It applies to timed rows only, because a classic game has no countdown to compare.

The word lists for level 3 follow from the fixed puzzle. Its seven-letter rack, in sorted order, is AEINRST, and that word gives 28 points. With the 59 points of the seven shorter words the level totals 87, and 80 percent of that rounds to a target of 70. AEINRST, NEATS, NEST, ANTS, ANT and TAN make 75, which reaches the target. Without TAN the sum is 69, one point below it.

That 69 is a useful boundary. Existing rows for an ending below the target enter a single ANT, as `ClassicMainMenuBelowTheTarget` does, and its 6 points are far from any threshold. A comparison that was off by one would not be noticed there. I use the 69-point list for a time-out, which must open the results, and for Main Menu, which must show the game-over summary and not the completed one. Both then expect 69 in the Hall of Fame.

The twelve new rows cover Advance, finding every word, the skip key, Show Solution and Main Menu in each mode, and the time-out in the timed mode, where it applies. Skipping and Show Solution open no summary, so those rows carry `nullptr`, in line with the Show Solution rows already there. I keep the skip rows to a score below the target. Whether skipping after the target is reached should behave differently is a separate question, and I do not want to settle it by guessing in a table.

The rows alone leave one thing out: each of them starts a fresh game at its own level. A fault in how the score carries from level to level, or in how often the game is offered to the table, would not show in a single row. So I also want a scenario that begins at level 1 and finds every word of all four levels, once in each mode, with the score checked after every level.

The classic game's scores are easy to derive. Levels 1 to 3 are doubled and give 118, 160 and 174, and level 4 adds its 95 alone, so the running score is 118, 278, 452 and 547. The timed game adds 37, 50 and 54 whole seconds at the first three levels, which gives 155, 365, 593 and 688. If level 3 lost its bonus or level 4 gained one, the third or the fourth figure would differ, and the failure would name the level.

The scenario enters the rack word first from level 2 on, through the fixture's `rackWord()`, and then the seven shared words. The order matters, because the level ends as soon as its last word is found. If the rack word came last, NEATS would leave the level open, and the helper that enters the shared words could no longer be the step that finishes it. Level 1 has no rack word in its list, so there the helper is enough.

After the fourth level I check the whole list of summaries in order: three completed levels, each with its bonus line, and then the winning text. I also check that no summary opened over a running clock, that the player is back at the menu, and that the name was asked for exactly once. The mode's table must hold one row for the game, with the full score. Before each level is finished, the scenario also checks that no name has been asked for yet.

The comments have to move with this. The opening comment should name the first, third and last levels, and the comment on `next` should no longer suggest that "level 2" is the one level a row can lead to. The table's comment gains a sentence on why level 3 is there. The existing rows keep their values, and no existing check becomes weaker: for them the new condition selects the same branch as before, and the expected rack is still six tiles.

@@ -1,4 +1,4 @@
-// Every way a level ends, at an inner level and at the last, in both modes:
+// Every way a level ends, at the first level, the third and the last, in both modes:
 // what the player reads in the summary, the score they are left with, where
 // they are next, and whether the game entered the Hall of Fame.
 #include <gtest/gtest.h>
@@ -31,7 +31,7 @@
   const char* summary;  // the one summary shown, or nullptr for none
   // state.score after the end, level bonus and time bonus included.
   int32_t score;
-  const char* next;  // "level 2", "results" or "menu"
+  const char* next;  // the level after this one ("level 2", "level 4"), "results" or "menu"
 };
 
 // gtest prints a parameter through this overload, so failures show only the case's name.
@@ -57,9 +57,25 @@
 // The eight-letter word gives 36, so every word of level 4 totals 36 + 59 = 95.
 constexpr const char* kEvery4 = "AEILNRST ANT TAN TEN NET NEST ANTS NEATS";
 
+// Level 3's seven-letter word gives 28, so its eight words total 28 + 59 = 87; its target is 70.
+constexpr const char* kEvery3 = "AEINRST ANT TAN TEN NET NEST ANTS NEATS";
+// 75 of level 3's 87 points.
+constexpr const char* kTarget3 = "AEINRST NEATS NEST ANTS ANT TAN";
+// The same without TAN: 69, one point below the target.
+constexpr const char* kShort3 = "AEINRST NEATS NEST ANTS ANT";
+
+// The summaries of the levels between the first and the last. Level 2's eight words total 80.
+constexpr const char* kEveryWordLevel2 =
+    "You completed level 2 \n Number of words found 8 of 8 \n Score in this Level 80 \n bonus points 80";
+constexpr const char* kReachedLevel3 =
+    "You completed level 3 \n Number of words found 6 of 8 \n Score in this Level 75 \n bonus points 0";
+constexpr const char* kEveryWordLevel3 =
+    "You completed level 3 \n Number of words found 8 of 8 \n Score in this Level 87 \n bonus points 87";
+constexpr const char* kLostLevel3 = "Game Over\nNumber Of words Found 5\nLevel reached 3\nPoints Scored 69";
+
 // At level 1, 47 is both the target and the sum of kTarget1; a timed game that finds every word
-// adds the whole seconds left to the doubled level. At level 4 there is no bonus, and reaching the
-// target wins the game.
+// adds the whole seconds left to the doubled level. Level 3 is the last to give a bonus and to lead
+// to another level. At level 4 there is no bonus, and reaching the target wins the game.
 const LevelEnd kLevelEnds[] = {
     {"ClassicAdvanceAtExactlyTheTarget", MODE_CLASSIC, 1, kTarget1, End::Advance, kReachedLevel1, 47, "level 2"},
     {"TimedAdvanceGivesNoTimeBonus", MODE_TIMED, 1, kTarget1, End::Advance, kReachedLevel1, 47, "level 2"},
@@ -74,6 +90,20 @@
     {"TimedShowSolutionAtTheTargetEndsTheGame", MODE_TIMED, 1, kTarget1, End::ShowSolution, nullptr, 47, "results"},
     {"ClassicMainMenuBelowTheTarget", MODE_CLASSIC, 1, "ANT", End::MainMenu, kLostLevel1, 6, "menu"},
     {"TimedMainMenuAtTheTarget", MODE_TIMED, 1, kTarget1, End::MainMenu, kReachedLevel1, 47, "menu"},
+
+    {"ThirdClassicAdvanceOpensTheLastLevel", MODE_CLASSIC, 3, kTarget3, End::Advance, kReachedLevel3, 75, "level 4"},
+    {"ThirdTimedAdvanceOpensTheLastLevel", MODE_TIMED, 3, kTarget3, End::Advance, kReachedLevel3, 75, "level 4"},
+    {"ThirdClassicEveryWordStillDoubles", MODE_CLASSIC, 3, kEvery3, End::None, kEveryWordLevel3, 174, "level 4"},
+    // 87 + the bonus of 87 + 54 whole seconds of the 54.0 left.
+    {"ThirdTimedEveryWordStillAddsTheSeconds", MODE_TIMED, 3, kEvery3, End::None, kEveryWordLevel3, 228, "level 4"},
+    {"ThirdTimedTimeOutAtTheTargetPlaysOn", MODE_TIMED, 3, kTarget3, End::TimeOut, kReachedLevel3, 75, "level 4"},
+    {"ThirdTimedTimeOutOnePointShortEndsTheGame", MODE_TIMED, 3, kShort3, End::TimeOut, kLostLevel3, 69, "results"},
+    {"ThirdClassicSkipKeyOpensTheLastLevel", MODE_CLASSIC, 3, "ANT", End::SkipKey, nullptr, 6, "level 4"},
+    {"ThirdTimedSkipKeyOpensTheLastLevel", MODE_TIMED, 3, "ANT", End::SkipKey, nullptr, 6, "level 4"},
+    {"ThirdClassicShowSolutionEndsTheGame", MODE_CLASSIC, 3, "ANT", End::ShowSolution, nullptr, 6, "results"},
+    {"ThirdTimedShowSolutionEndsTheGame", MODE_TIMED, 3, "ANT", End::ShowSolution, nullptr, 6, "results"},
+    {"ThirdClassicMainMenuOnePointShort", MODE_CLASSIC, 3, kShort3, End::MainMenu, kLostLevel3, 69, "menu"},
+    {"ThirdTimedMainMenuAtTheTarget", MODE_TIMED, 3, kTarget3, End::MainMenu, kReachedLevel3, 75, "menu"},
 
     {"LastClassicAdvanceWinsTheGame", MODE_CLASSIC, 4, kTarget4, End::Advance, kWon, 77, "menu"},
     {"LastTimedAdvanceWinsTheGame", MODE_TIMED, 4, kTarget4, End::Advance, kWon, 77, "menu"},
@@ -129,14 +159,18 @@
   const ScoreTable& own = state.bestScores[Language::english][static_cast<size_t>(c.mode)];
   const ScoreTable& other = state.bestScores[Language::english][static_cast<size_t>(3 - c.mode)];
   EXPECT_EQ(other.scores(1), 0) << "the other mode's table is untouched";
-  if (std::string(c.next) == "level 2") {
+  if (std::string(c.next).starts_with("level ")) {
     EXPECT_FALSE(view.saw("ask name")) << "a game in play is not offered to the table";
     EXPECT_EQ(own.scores(1), 0);
-    // Level 2's rack has six tiles.
-    EXPECT_EQ(state.boardWidth, 6);
+    // A rack has four tiles more than its level's number: six at level 2, eight at level 4.
+    EXPECT_EQ(state.boardWidth, c.level + 5);
     EXPECT_EQ(state.curLevelScore, 0);
     EXPECT_EQ(state.nWordsFound, 0);
     EXPECT_EQ(view.countdownRunning, c.mode == MODE_TIMED);
+    if (c.mode == MODE_TIMED) {
+      // The fixture plays with time option 1.
+      EXPECT_EQ(state.timeRem, countdownFor(state.totalPoints, 1)) << "the next level has its own full time";
+    }
     // The fixture's puzzle source reads -1 here after a new level begins.
     EXPECT_EQ(puzzles.lastNumber, -1) << "a new puzzle, never the last one again";
   } else {
@@ -330,6 +364,43 @@
   EXPECT_EQ(state.bestScoreText, "130");
 }
 
+// A game that finds every word of all four levels: the first three give their
+// bonuses, the last its points alone, and the whole game is one row.
+TEST_F(Scenario, AGameOfAllFourLevelsAddsEachBonusAndEntersItsTableOnce) {
+  const struct {
+    int16_t mode;
+    int32_t scores[4];  // state.score as each level ends
+  } games[] = {
+      // 59, 80 and 87, each doubled, then 95.
+      {MODE_CLASSIC, {118, 278, 452, 547}},
+      // The same, with 37, 50 and 54 whole seconds left at levels 1 to 3.
+      {MODE_TIMED, {155, 365, 593, 688}},
+  };
+  const std::vector<std::string> summaries = {kEveryWordLevel1, kEveryWordLevel2, kEveryWordLevel3, kWon};
+  for (const auto& game : games) {
+    SCOPED_TRACE(game.mode == MODE_TIMED ? "timed" : "classic");
+    view.clear();
+    view.summaries.clear();
+    session.newGame(game.mode);
+    for (int level = 1; level <= 4; ++level) {
+      ASSERT_EQ(where(), "level " + std::to_string(level));
+      // From level 2 on the rack itself is a word too; it goes first, since the last word found
+      // ends the level.
+      if (level > 1) enter(rackWord());
+      EXPECT_FALSE(view.saw("ask name")) << "not before the game is over";
+      findEveryWord();
+      EXPECT_EQ(state.score, game.scores[level - 1]) << "after level " << level;
+    }
+    EXPECT_EQ(where(), "menu");
+    EXPECT_EQ(view.summaries, summaries);
+    EXPECT_EQ(view.summariesOverARunningClock, 0);
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "ask name"), 1);
+    const ScoreTable& table = state.bestScores[Language::english][static_cast<size_t>(game.mode)];
+    EXPECT_EQ(table.scores(1), game.scores[3]);
+    EXPECT_EQ(rowsNamed(table, "Player"), 1);
+  }
+}
+
 TEST_F(Scenario, AScoreEqualToARowGoesBelowItAndOneBelowEveryRowStaysOut) {
   // Every row of the tables holds 59.
   fillTables(59);
